When no session bus is available, a later start hands its path to the running player over the Unix socket and waits for the answer with no time limit. If that player is stuck or suspended, the new start hangs too, with no window and no exit. The socket hand-over should have a fixed limit of ten seconds, covering everything from connecting to the answer. If it runs out, the result should be the same as when no instance answered. A signal that arrives while the hand-over waits should not make it fail, so long as time remains.

HandOverOnSocket makes a blocking stream socket, connects, sends the path, shuts down the write side and then calls recv for one byte. None of these calls has a limit. The kernel accepts a connection into the listener's queue without the player doing anything, so a successful connect says only that a listening socket exists. It does not say that the player's main loop is alive to read the path.

The recv is therefore the call most likely to block. A player that is stopped, deadlocked or busy on its main thread keeps the socket open, so recv sees neither a byte nor an end of stream. The later start then sits there for as long as the player does. It also happens early, because main_linux.cpp calls HandedToRunningPlayer to decide whether to return at once, so the user probably sees nothing at all.

Take a launch path of "/music/a.flac", which is 13 bytes, and a suspended player with room in its queue. Today connect returns 0, send returns 13, shutdown succeeds and recv does not return until the player resumes or dies. With the limit, the first three steps go the same way, recv fails after about ten seconds, and the function returns 0. HandedToRunningPlayer compares that with '1' and gives false, so the start goes on to the full claim.

The limit has to cover the whole exchange, not each call. A separate ten seconds for every send would let a slowly draining peer stretch the total well beyond ten seconds. So I take one deadline from g_get_monotonic_time at the top of HandOverOnSocket and give each call only the time that is left. The monotonic clock matters here, since a correction of the wall clock should neither shorten nor lengthen the wait.

To apply the deadline I use SO_SNDTIMEO and SO_RCVTIMEO on the existing blocking socket. The obvious alternative is a non-blocking socket with poll, but it suits Unix sockets badly: when the listener's queue is full, a non-blocking connect fails at once with EAGAIN, and there is nothing to poll for. On Linux, SO_SNDTIMEO also bounds a Unix connect that waits for a place in the queue, so one mechanism serves all three calls.

There is one trap in these options: a timeval of zero means no limit, which is the opposite of what a spent deadline should mean. LimitWait therefore returns false when the remaining time is zero or negative and does not call setsockopt in that case. Since the remainder is in microseconds and at least 1, the timeval it builds is never zero.

Interrupted calls need attention at the same time. The present send loop breaks on any n <= 0, and recv treats anything but 1 as no answer, so EINTR already counts as failure. Setting a timeout makes that more likely, because Linux does not restart socket calls with a timeout after a signal handler, even under SA_RESTART, and stopping and continuing the process can also produce EINTR. Adding the limit without a retry would make the hand-over more fragile than it is now.

Suppose a signal whose handler lacks SA_RESTART arrives three seconds into recv, and the player answers '1' one second later. Today recv returns -1, answer becomes 0, and the start behaves as if no player took the path, although one is about to. With the retry, AnswerBefore sees EINTR, LimitWait sets a wait of about seven seconds, and the next recv returns the '1'. Recomputing the remainder on each round also means that repeated signals cannot extend the total.

I split the work into ConnectBefore, SendBefore and AnswerBefore, since each has its own rule for success and would otherwise add a nested loop to one function. The bytes on the socket stay as they are: the path, then the end of the stream through shutdown, then one answer byte. A failed send still yields 0 without reading an answer. In that case I also skip shutdown, because the close that follows ends the stream anyway. MSG_NOSIGNAL stays on the send for the same reason as before.

Ten seconds is a judgement. A player that is still starting may already listen before it can answer, so one or two seconds would be too strict. On the other hand, single_instance_gtk.cpp also calls HandOverOnSocket, so one start probably meets a stuck player twice, and a longer limit would be felt double. I keep the value in one constant, so it is easy to revise.

Giving up has a cost: the path may already lie in the player's socket buffer, and a player that wakes later could still open it after this start has moved on. The one-byte answer offers no way to withdraw a path, and changing the protocol for this is not worthwhile. The result 0 already means that no instance answered, so callers get no new value to handle. It still has to be checked that the claim in single_instance_gtk.cpp does not retry endlessly on 0.

A test should listen on a temporary socket and never answer, then check that HandOverOnSocket returns 0 after roughly ten seconds and not much later. Another should interrupt the wait with a handled signal, answer '1' afterwards, and expect '1'. The ordinary cases deserve pinning too: '1' and '0' pass through unchanged, a peer that closes without answering gives 0 at once, and a missing socket gives 0 without waiting. A path larger than the socket buffer, read slowly but within the limit, would cover the send loop.

@@ -1,18 +1,23 @@
 /*
  * Sends a later start's path to the running player. With a session bus, it looks up the unique
  * owner of the instance's name and calls its HandOver method. Without a bus, it writes the path to
- * a Unix stream socket in the runtime directory and reads a one-byte answer. HandedToRunningPlayer
- * chooses between the two paths.
+ * a Unix stream socket in the runtime directory and reads a one-byte answer, all within a fixed
+ * time limit. HandedToRunningPlayer chooses between the two paths.
  */
 #include "app/hand_over_gtk.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long a hand-over on the socket may take in all, from connect to answer, in microseconds.
+constexpr gint64 kSocketTimeLimit = 10 * G_USEC_PER_SEC;
 
 sockaddr_un SocketAddress(const std::string& socketPath, bool* fits) {
   sockaddr_un address = {};
@@ -20,6 +25,53 @@
   *fits = socketPath.size() < sizeof address.sun_path;
   if (*fits) memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   return address;
+}
+
+// Lets the next call on client wait no longer than deadline, a g_get_monotonic_time value. option
+// is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left.
+bool LimitWait(int client, int option, gint64 deadline) {
+  gint64 left = deadline - g_get_monotonic_time();
+  // A zero timeval would mean no limit, so a spent deadline must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval wait = {};
+  wait.tv_sec = left / G_USEC_PER_SEC;
+  wait.tv_usec = left % G_USEC_PER_SEC;
+  return setsockopt(client, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// The three steps of a hand-over. Each starts again after a signal, with the time that is left:
+// a socket call with a timeout is not restarted by the kernel, even under SA_RESTART.
+bool ConnectBefore(int client, const sockaddr_un& address, gint64 deadline) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  while (LimitWait(client, SO_SNDTIMEO, deadline)) {
+    if (connect(client, target, sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendBefore(int client, const std::string& path, gint64 deadline) {
+  size_t sent = 0;
+  while (sent < path.size()) {
+    if (!LimitWait(client, SO_SNDTIMEO, deadline)) return false;
+    // MSG_NOSIGNAL: a peer that closed early gives an error instead of a SIGPIPE to this process.
+    ssize_t n = send(client, path.data() + sent, path.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The answer byte, or 0 when the peer closed without one or the time ran out.
+char AnswerBefore(int client, gint64 deadline) {
+  while (LimitWait(client, SO_RCVTIMEO, deadline)) {
+    char answer = 0;
+    ssize_t n = recv(client, &answer, 1, 0);
+    if (n == 1) return answer;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 }
 
 char HandOverOnSocket(const std::string& socketPath, const std::string& path) {
+  gint64 deadline = g_get_monotonic_time() + kSocketTimeLimit;
   bool fits = false;
   sockaddr_un address = SocketAddress(socketPath, &fits);
   int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,21 +122,12 @@
     return 0;
   }
   char answer = 0;
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    size_t sent = 0;
-    while (sent < path.size()) {
-      // MSG_NOSIGNAL: a peer that closed early gives an error instead of a SIGPIPE to this
-      // process.
-      ssize_t n = send(client, path.data() + sent, path.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+  // The answer is read only after a complete send; a short send or a missing answer byte gives 0.
+  if (ConnectBefore(client, address, deadline) && SendBefore(client, path, deadline)) {
     // Closing the write side marks the end of the path, since the bytes carry no length or
     // terminator.
     shutdown(client, SHUT_WR);
-    // The answer is read only after a complete send; a short send or a missing answer byte gives
-    // 0.
-    if (sent == path.size() && recv(client, &answer, 1, 0) != 1) answer = 0;
+    answer = AnswerBefore(client, deadline);
   }
   close(client);
   return answer;
@@ -101,5 +145,6 @@
     return launchPath.empty() || HandOverOnBus(bus, owner, launchPath);
   }
   // Without a bus only a path can be handed: whether a player runs at all is the lock's to say.
+  // A player that gives no answer in time has not taken the path, so the start goes on to claim.
   return !launchPath.empty() && HandOverOnSocket(HandOverSocketPath(runtimeDir), launchPath) == '1';
 }
